If a full disk or a killed run leaves the last line of analytics.jsonl unfinished, the next event is written straight onto it, so both become one unreadable line. The next event should start on a line of its own, so that it stays readable.

CustomEvent builds one JSON object with a newline at its end and passes it to AppendTextReporting, whatever the file ends with. That is only right while the previous line is complete. AppendTextReporting is declared to say how many bytes reached the file, so an append can stop partway. The error branch reports the event as lost, but does nothing about the bytes already written. A process killed during a write can probably leave the same kind of fragment.

Suppose the file ends with the fragment `{"time": "2026-12-2` and the next event is `launch_skl`. Today its object follows directly after the fragment on the same line, so a reader that parses line by line loses `launch_skl` too, although its append succeeded. With the change the text sent starts with a newline: the fragment stays alone on its line and `launch_skl` gets a valid line. If the file ends with `}` and a newline, the text sent is the same as today.

I could compare `r.written` with the length of the line and remember a cut in `State`. That would avoid reading the file, but it would miss a fragment left by an earlier run, because `State` starts afresh with each process. Looking at the last byte of the file covers both cases and needs no new state. It costs one extra open and a one-byte read per event, which should be acceptable for events recorded one at a time. I send the newline in the same append as the event, so there is still one result to check and one failure to report.

A missing or empty file has no last byte, so the read fails and no newline is added; the first event must not follow a blank line. A path that cannot be read is treated the same way, and the append then reports its own error. A test should write a fragment without a newline, record an event, and expect the fragment and the event on separate lines. It should also pin down that a missing file and a file with a complete last line gain no blank line.

@@ -8,6 +8,7 @@
 #include "engine/analytics/analytics_client.h"
 
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/console.h"
@@ -18,6 +19,15 @@
 namespace engine {
 
 namespace {
+// Whether the file's last line lacks its newline, as a full disk or a killed run can leave it. A
+// missing, empty or unreadable file gives false: there is no line to end.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 struct State {
   bool initialized = false;
   std::string file;
@@ -75,6 +85,9 @@
   // dump() adds the quotes around each value itself, so the literals here carry none.
   std::string line = "{\"time\": " + nlohmann::json(FormatUtc(now)).dump() +
                      ", \"event\": " + nlohmann::json(eventId).dump(-1, ' ', false, replace) + "}\n";
+  // An unfinished last line is ended first, so that it does not make this event unreadable too. The
+  // newline goes out in the same append as the event, which leaves one result to check.
+  if (EndsMidLine(s.file)) line.insert(0, "\n");
   if (fs::AppendResult r = fs::AppendTextReporting(s.file, line); !r.Ok()) {
     WriteFailures::Report("analytics: " + r.error + "; event \"" + eventId + "\" lost");
   }
